The two state tables in the main window model tests are awkward to read and maintain. A row of the main flags table is a name followed by five bare booleans, and nothing in the row shows where the inputs end and the expected flags begin. Both row types also carry their own copy of the name field and of the printing code. Make the inputs and the expected result recognisable as separate groups in each row of both tables, and define the shared parts once. Every state, expected value and generated test name must stay as it is.

Both parameterised rules in this test work the same way: a row has a name, some inputs and an expected result, and the test body feeds the inputs to a function and compares. The code does not say so in one place. `FlagsCase` and `ButtonCase` are two unrelated structs that each declare `const char* name` and each define the same `operator<<`, which streams only that name. A third table would probably start by copying those two lines again.

The larger problem is the shape of `FlagsCase`. It holds three input booleans and then two more for the expected header and content flags. The row for `FileTransfer` therefore reads `true, false, true, false, true`, and a reader has to go back to the struct and count to learn that the result starts at the fourth value. The comment in the struct explains the split, but it stands far from the rows that need it.

This layout also hides mistakes. All five values have the same type, so a boolean inserted or dropped in the middle of a row moves a value across the boundary between input and result. If a row loses one of its inputs, the first expected flag becomes the third input and the last field is filled with false, and the language accepts that. The test would probably fail afterwards, but the failure would point at the rule and not at the malformed row.

I want the type of a row to carry the structure. A small template, `NamedCase`, has a name, an `inputs` member and an `expected` member, and it owns the single `operator<<`. `FlagsCase` and `ButtonCase` become aliases of it, so the fixtures that derive from `::testing::TestWithParam<FlagsCase>` and its button counterpart need no change. The inputs get a plain struct per rule, `FlagsInputs` and `ButtonInputs`, whose fields keep their present names.

The expected side needs no new type. `mainFlags` returns `MainFlags`, and the present test already builds one from the two loose booleans just to compare it. Storing a `MainFlags` in the row removes that step, and `EXPECT_EQ` compares the returned value with the stored one. The button table already stores a `FileTransferButtonModel` under the name `shown`, and that member simply takes the common name `expected`.

I considered a common base struct that holds only the name and the printing. It would remove the duplication, but the rows of the flags table would still be flat. Initialising an aggregate that has a base also calls for an extra pair of braces around the name, or relies on brace elision, which some compilers warn about. Two members in a template give the grouping and the sharing together, and a row stays an ordinary aggregate.

The `FileTransfer` row shows what changes and what does not. Today it is `true, false, true, false, true`; the body calls `mainFlags(true, false, true)` and compares the result with `MainFlags{false, true}`. With grouped rows it is `{true, false, true}, {false, true}`, the call receives the same three arguments, and the comparison is against the same two flags. An extra value inside either group no longer compiles, and a missing one can no longer shift a value from the inputs to the result or back.

For the button, `OnWithTheHeaderDisabled` currently lists a status of `{true, false}`, then a bare `true` for the header, then the expected `{true, true}`. In the grouped form the status and the header flag sit together in one pair of braces, and `{true, true}` follows as the result. `ModeNotKnownYet` needs the most care, because an empty status is a different state from a known mode that is off. It keeps `std::nullopt` explicitly as the first input, and the comment explaining that difference moves along with the `status` field.

The names of the generated tests must not move. `test_support::RowName` reads `row.param.name`, and `NamedCase` keeps a member called `name` of the same type, so both suites produce the same labels from the same strings. The streamed form of a row in a failure message is also still the name alone, since the one remaining `operator<<` does what the two copies do. The operator is a friend defined inside the template, so argument-dependent lookup finds it for both instantiations.

No new case is needed, because the behaviour under test is unchanged and the purpose is to make the existing rows trustworthy at a glance. What has to hold is that the seven flag states and the six button states all remain, in the same order and with the same values. I check each row against its flat counterpart while regrouping, since a slip there is the only realistic way for this work to weaken the tests.

@@ -15,13 +15,21 @@
 namespace ui {
 namespace {
 
-struct FlagsCase {
+// One row of a rule's table: the name of the state, what the rule is given and what it returns.
+template <class Inputs, class Expected>
+struct NamedCase {
   const char* name;
-  friend std::ostream& operator<<(std::ostream& out, const FlagsCase& c) { return out << c.name; }
-  // The inputs of mainFlags, in its argument order; the next row of fields is the expected result.
+  Inputs inputs;
+  Expected expected;
+  friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+// The inputs of mainFlags, in its argument order.
+struct FlagsInputs {
   bool initialized, interrupted, fileTransferOn;
-  bool headerDisabled, contentBlocked;
 };
+
+using FlagsCase = NamedCase<FlagsInputs, MainFlags>;
 
 class MainFlagsRule : public ::testing::TestWithParam<FlagsCase> {};
 
@@ -29,28 +37,28 @@
 // content is blocked in those cases and also in file transfer mode, so FileTransfer (true, false,
 // true) gives an enabled header over blocked content.
 TEST_P(MainFlagsRule, HeaderFollowsTheLinkAndContentAlsoTheFileTransferMode) {
-  const FlagsCase& c = GetParam();
-  EXPECT_EQ(mainFlags(c.initialized, c.interrupted, c.fileTransferOn), (MainFlags{c.headerDisabled, c.contentBlocked}));
+  const FlagsInputs& in = GetParam().inputs;
+  EXPECT_EQ(mainFlags(in.initialized, in.interrupted, in.fileTransferOn), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MainFlagsRule,
-                         ::testing::Values(FlagsCase{"Waiting", false, false, false, true, true},
-                                           FlagsCase{"WaitingInFileTransfer", false, false, true, true, true},
-                                           FlagsCase{"WaitingInterrupted", false, true, false, true, true},
-                                           FlagsCase{"Interrupted", true, true, false, true, true},
-                                           FlagsCase{"InterruptedInFileTransfer", true, true, true, true, true},
-                                           FlagsCase{"FileTransfer", true, false, true, false, true},
-                                           FlagsCase{"Ready", true, false, false, false, false}),
+                         ::testing::Values(FlagsCase{"Waiting", {false, false, false}, {true, true}},
+                                           FlagsCase{"WaitingInFileTransfer", {false, false, true}, {true, true}},
+                                           FlagsCase{"WaitingInterrupted", {false, true, false}, {true, true}},
+                                           FlagsCase{"Interrupted", {true, true, false}, {true, true}},
+                                           FlagsCase{"InterruptedInFileTransfer", {true, true, true}, {true, true}},
+                                           FlagsCase{"FileTransfer", {true, false, true}, {false, true}},
+                                           FlagsCase{"Ready", {true, false, false}, {false, false}}),
                          test_support::RowName());
 
-struct ButtonCase {
-  const char* name;
-  friend std::ostream& operator<<(std::ostream& out, const ButtonCase& c) { return out << c.name; }
+// The inputs of fileTransferButton, in its argument order.
+struct ButtonInputs {
   // Empty until the mode is known, which is a different state from a known mode that is off.
   std::optional<FileTransferModeStatus> status;
   bool headerDisabled;
-  FileTransferButtonModel shown;
 };
+
+using ButtonCase = NamedCase<ButtonInputs, FileTransferButtonModel>;
 
 class FileTransferButtonRule : public ::testing::TestWithParam<ButtonCase> {};
 
@@ -58,17 +66,18 @@
 // when the button can't be used. A switch in progress or a disabled header changes only the
 // second: On gives {true, false}, OnAndSwitching {true, true}.
 TEST_P(FileTransferButtonRule, IsUsableOnlyWithAKnownModeNoSwitchAndAnEnabledHeader) {
-  EXPECT_EQ(fileTransferButton(GetParam().status, GetParam().headerDisabled), GetParam().shown);
+  const ButtonInputs& in = GetParam().inputs;
+  EXPECT_EQ(fileTransferButton(in.status, in.headerDisabled), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, FileTransferButtonRule,
-    ::testing::Values(ButtonCase{"ModeNotKnownYet", std::nullopt, false, {false, true}},
-                      ButtonCase{"Off", FileTransferModeStatus{false, false}, false, {false, false}},
-                      ButtonCase{"On", FileTransferModeStatus{true, false}, false, {true, false}},
-                      ButtonCase{"Switching", FileTransferModeStatus{false, true}, false, {false, true}},
-                      ButtonCase{"OnAndSwitching", FileTransferModeStatus{true, true}, false, {true, true}},
-                      ButtonCase{"OnWithTheHeaderDisabled", FileTransferModeStatus{true, false}, true, {true, true}}),
+    ::testing::Values(ButtonCase{"ModeNotKnownYet", {std::nullopt, false}, {false, true}},
+                      ButtonCase{"Off", {FileTransferModeStatus{false, false}, false}, {false, false}},
+                      ButtonCase{"On", {FileTransferModeStatus{true, false}, false}, {true, false}},
+                      ButtonCase{"Switching", {FileTransferModeStatus{false, true}, false}, {false, true}},
+                      ButtonCase{"OnAndSwitching", {FileTransferModeStatus{true, true}, false}, {true, true}},
+                      ButtonCase{"OnWithTheHeaderDisabled", {FileTransferModeStatus{true, false}, true}, {true, true}}),
     test_support::RowName());
 
 // Codes 3, 6 and 14 select their own dialogs. The other codes tried, including negative and very
